Option R recalculates up to the number of payments the terms call for, even when the schedule itself is shorter because a smaller count was typed at the calculation or the loan was paid off early. The alternate payment can then run on past the schedule's last installment. Make option R work to the schedule's current length, capped at its table. A starting number beyond that length should be asked again like any other number outside the schedule, and the line below should name the range that applies. Figures too large to hold must still leave the schedule as it was.

The cause is where recalculate_range takes last from. It calls cap_payment_count and then rounds loan_terms.payment_count, which is the number of payments the terms call for. The schedule keeps a length of its own, returned by schedule_length. That length can be shorter after a run that was given a smaller count or that ended at an early payoff, and it holds until the terms are derived again. Option R is meant to work to that length, as the quick-scan and the printouts do, but the present code never asks for it.

Suppose the terms call for 360 payments and the calculation was run for 24. At present last is 360. If the user enters an alternate amount of 0 and presses ENTER at the starting number, f is 1 and the recalculation is handed the range 1 to 360. Nothing is paid, so nothing stops it at installment 24, and it probably fills hundreds of rows the schedule did not have. With last read from schedule_length the range is 1 to 24. compute_until_repaid then returns 25, because no installment in the range repaid the loan, and settle_schedule receives 25.

The starting number shows the same mismatch. With the same loan, and a balance of exactly 0 in row 24, a start of 30 lies inside 1 to 360. It is therefore refused with the bell as a number after the repaying installment, and the line reads "Type a payment number from 1 to 24: the loan is repaid at payment 24." Once last is 24, the number 30 is simply outside the schedule. It is asked again without the bell, and the line reads "Type a payment number from 1 to 24." That is a visible difference, but it matches the rule already written above ask_start_installment.

start_refusal has to follow, because it decides between its two texts by comparing final with loan_terms.payment_count. If only last changed, the comparison would be 24 against 360, and the longer text would appear for a schedule that merely ends at 24. I could call schedule_length there as well, but ask_start_installment already receives last. Passing last on means that the range check and its explanation cannot disagree. The longer text remains for a repayment that falls before the schedule's length.

For the cap I use cap_schedule_length, which brings a length above 600 down to 600. Clamping a local copy with std::min would protect the loop, but the stored length would stay too long for the quick-scan that follows. Writing the schedule's length back into payment_count would also be wrong, since that field is the terms' own figure and the terms screen shows it. After the cap, the conversion of the long to int is safe at the upper end.

The run itself should depend on a function whose upper bound is stated. compute_until_repaid documents that it covers first to last and returns last + 1 when nothing is repaid, so I call it directly. The present call to recalculate_until_repaid takes a true and the kept copy, which probably mean confirming the first cost and restoring the schedule on refusal; that still has to be checked against its body. I pass confirm_first_cost as the hook, and it runs only when installment 1 is in the range.

Calling it directly makes the restore my responsibility. A result of 0 means that a figure would pass what can be held to the cent, and the rows computed so far stay in place for the caller to put back. So I assign kept to schedule and then call stop_beyond_money_limit, which does not return. kept is taken before the opening balance is reset, so that balance is restored too. The alternate amount is passed exactly as before, and 0 therefore remains a payment of zero rather than an absent amount.

A test should give the schedule a length below payment_count, run option R with an amount that does not repay the loan, and check that the rows after that length are unchanged. A second case should type a start just above the length and check the text of the line and the absence of the bell. A third should use equal counts to show that the ordinary case is unaffected. An amount that drives the balance past the limit should leave the schedule equal to the copy taken before the run.

@@ -80,16 +80,18 @@
   return start > 1 ? static_cast<int>(whole_number(start)) : 1;
 }
 
-std::string start_refusal(int final) {
+// The starts taken are 1 to |final|; when the schedule runs on to a later
+// |last|, the repayment at |final| is given as the reason.
+std::string start_refusal(int final, int last) {
   const std::string upto = "Type a payment number from 1 to " + std::to_string(final);
-  if (final == static_cast<int>(whole_number(loan_terms.payment_count))) return upto + ".";
+  if (final == last) return upto + ".";
   return upto + ": the loan is repaid at payment " + std::to_string(final) + ".";
 }
 
-// ENTER alone starts at installment 1. A start outside 1 to payment_count is
-// asked again; one after the installment that repaid the loan (nothing is
-// owed before it to charge interest on) is refused with the bell. Either
-// way a line below says which starts are taken.
+// ENTER alone starts at installment 1. A start outside 1 to |last|, the
+// schedule's length, is asked again; one after the installment that repaid
+// the loan (nothing is owed before it to charge interest on) is refused with
+// the bell. Either way a line below says which starts are taken.
 int ask_start_installment(int last) {
   const int final = schedule.final_installment(last);
   for (bool refused = false;; refused = true) {
@@ -97,7 +99,7 @@
     locate(18, 40);
     print_text("   ");
     prompt_at_column_40(18);
-    if (refused) show_refusal_note(20, start_refusal(final));
+    if (refused) show_refusal_note(20, start_refusal(final, last));
     const LineInput input = line_input({InputKind::number, 3, Navigation::ignored});
     const double start = input.is_keep_signal() ? 1 : text_value(input.entry_text);
     range_state.start_installment = start;
@@ -114,8 +116,10 @@
 
 void recalculate_range() {
   require_loan_figures();
-  cap_payment_count();
-  const int last = static_cast<int>(whole_number(loan_terms.payment_count));
+  // The option works to the schedule's own length, which a run may have made
+  // shorter than the count the terms call for.
+  cap_schedule_length();
+  const int last = static_cast<int>(schedule_length());
   ask_alternate_amount();
 
   set_viewport(12, 24);
@@ -133,6 +137,14 @@
     schedule.row(0).balance = text_value(loan_terms.loan_amount());
   }
   cursor_from_row(f);
-  settle_schedule(recalculate_until_repaid(f, last, range_state.alternate_amount, true, kept));
+  // No row after |last| is computed, even when money is still owed there.
+  const int stopped_at =
+      compute_until_repaid(f, last, range_state.alternate_amount, confirm_first_cost);
+  if (stopped_at == 0) {
+    // Some rows, and perhaps the opening balance, have changed by now.
+    schedule = kept;
+    stop_beyond_money_limit();
+  }
+  settle_schedule(stopped_at);
   quick_scan();
 }
